A misspelled --data-dir or --metrics is ignored without a word. With --data-dri /srv/pq the program starts normally, but it keeps its files beside the executable instead of in the chosen folder, and a slip in --metrics leaves monitoring off. When an ignored option closely resembles one of these two, by a letter or two, by letter case, or as a shortened or lengthened form of at least four letters, please say so on standard error and show the correct spelling. The run must still go on, the toolkit's own options must stay unremarked, and --help and --version output must stay as it is.

The comment above parser.parse(arguments) states the present rule: unknown options make parse() answer false, they are ignored, and only a missing value counts. The call discards the answer, and nothing next to it looks at what the parser failed to recognise. That is deliberate, because the arguments also carry options meant for the toolkit, such as -platform and -style, which the application object reads for itself later. The same rule, however, also swallows a misspelling of an option that belongs to this program.

The consequence is worse than an option without effect. The comment on the --data-dir check already says that running on in the executable's folder would put the sites in the wrong place, silently. That check covers a --data-dir given without a folder, but a misspelled --data-dir with a perfectly good folder ends in the same wrong place. A misspelled --metrics similarly leaves the monitoring endpoint off, and whoever relies on it probably learns that much later.

Take the arguments pq --data-dri /srv/pq. The parser records data-dri as an unknown name and treats /srv/pq as a positional argument. Today isSet(dataDir) is false, so the check for a missing folder does not fire, dataFolder ends up empty, and nothing is printed. With the change, the fields come out the same, but standard error receives: pq: ignoring unknown option "data-dri" (did you mean --data-dir <folder>?). The operator can then stop the program and correct the command.

I considered ending the run with status 2, as the program does when --data-dir lacks its folder. I decide against it because the header promises that unknown arguments are ignored, and a resemblance is only a guess. A future toolkit option or a platform plugin's option could happen to look similar, and a guess should not stop a start that works today. A message removes the silence, which is the actual fault, while exitStatus stays unset and main carries on.

Reporting every unknown option would be simpler, but it would complain about -platform and -style on perfectly correct command lines. A list of the toolkit's options to exempt would have to follow each version of the toolkit. Comparing the unknown names with our own options needs no such list, since QCommandLineParser already provides unknownOptionNames(). Those names come without their dashes and without anything after an equals sign, so --data-dri=/srv/pq is handled the same way as the form with a space.

The comparison is an ordinary edit distance: the smallest number of letters to insert, remove or replace. I accept up to two. A swapped pair of letters costs two in this measure, so data-dri is at distance 2 from data-dir and is just inside the limit. A dropped letter or hyphen costs one, so metric and datadir are caught as well. Counting a swap as a single step would need another row of the table and would gain little for names this short.

Edit distance alone misses another natural mistake, which is to write a different length of the same name. The word data is four letters short of data-dir, and data-directory is six letters longer, so both exceed the limit of two. I therefore also accept a name when one of the two is the beginning of the other, provided that the shorter one has at least four letters. That minimum keeps a short beginning such as -d or --met from being read as an attempt at one of our options.

Letter case needs a small decision too. The parser matches names exactly, so --METRICS is unknown to it although the intention is obvious. I lower the given name before comparing, which puts METRICS at distance 0 from metrics. The message still quotes the name as it was typed, because that is what the user has to find in a script or a service definition.

Only data-dir and metrics are compared. Including help and version would be a mistake, because the toolkit's -session differs from version in exactly two letters, the first and the third, and would draw a hint on a valid start. Little is lost by leaving them out: someone who misspells --help sees at once that no help appears. The two options that take a value are the ones whose loss stays unnoticed. Neither platform nor style comes within two steps of them, and neither shares a beginning with them.

The order within readCommandLine matters. The hints belong after the branches for --help and --version, so that these still print just their own text and return with status 0. They belong before the checks on the values of --data-dir and --metrics. If the command line has both a misspelled folder option and a malformed metrics address, the user then gets both messages in one attempt instead of correcting one mistake and meeting the other on the next start.

An option may also appear twice with the same misspelling. The parser probably keeps one entry for each occurrence, so I remove duplicates from the list before going through it, and the same line is not printed twice. If the correct option is present as well, as in --data-dir /a --data-dri /b, the hint still appears. It is still true, since the second option is ignored and /b has no effect on dataFolder.

The message goes through the existing print function, so it is written as UTF-8 and flushed like the rest. Its text takes the spelling and the value name from the QCommandLineOption itself, so the suggestion shows --data-dir <folder> or --metrics <address:port> and follows any later renaming. I pass all four texts to one arg call, because a typed name containing a percent sign and a digit must not be taken for a placeholder.

Two comments have to change with the behaviour. The one at the top of the file says that readCommandLine either fills in the fields or prints a message and sets exitStatus, and a hint that leaves exitStatus unset breaks that alternative. The one above parse() should explain that its answer is still not used and that lookalikes are reported further down. The new code also needs <numeric> for std::iota and <vector> for the row of distances.

Tests should capture standard error and check three groups. The names data-dri, datadir, data, data-directory and METRICS each give one hint with the right suggestion, an unset exitStatus and an empty dataFolder. The toolkit's -platform offscreen, -style and -session give no output. Finally, --help together with --data-dri prints nothing on standard error. A case such as --data-folder is worth pinning as silent too: it is more than two steps away and shares only data- with the real name, so it marks where the guessing stops.

@@ -2,9 +2,10 @@
  * Turns the process's raw arguments into a CommandLine value that the start-up code acts on.
  * argumentsOf decodes argv, and readCommandLine parses that list, either filling in the data
  * folder and metrics endpoint or printing a message and setting exitStatus. A caller must look at
- * exitStatus first, because the other fields are not filled in on those early returns. endpointOf
- * checks the text given to --metrics, and makeDataFolder creates the chosen folder as a separate
- * step after parsing.
+ * exitStatus first, because the other fields are not filled in on those early returns. An ignored
+ * option that looks like a misspelled --data-dir or --metrics is pointed out on stderr, which by
+ * itself does not set exitStatus. endpointOf checks the text given to --metrics, and
+ * makeDataFolder creates the chosen folder as a separate step after parsing.
  */
 #include "commandline.h"
 
@@ -15,10 +16,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace pq {
 
 namespace {
+
+// How many steps of editDistance a name may be away from an option and still count as a
+// misspelling of it. Two swapped letters take two steps.
+constexpr qsizetype MaxTypingSlips = 2;
+
+// The fewest letters that count as a shortened option name; "-d" could mean anything.
+constexpr qsizetype MinSharedStart = 4;
+
+// The smallest number of letters to insert, remove or replace to turn one text into the other.
+// One row of the table is enough: distances[j] is the answer for the letters of "from" handled so
+// far and the first j letters of "to".
+qsizetype editDistance(const QString& from, const QString& to) {
+    std::vector<qsizetype> distances(size_t(to.size()) + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        // The previous row's value one column to the left, which the loop has overwritten.
+        qsizetype diagonal = distances[0];
+        distances[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const size_t column = size_t(j) + 1;
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = distances[column];
+            distances[column] = std::min({replaced, diagonal + 1, distances[column - 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// True for slips such as "data-dri" or "METRICS", and for a shorter or longer form of the name
+// such as "data" or "data-directory". Option names are lower case.
+bool looksLike(const QString& given, const QString& optionName) {
+    const QString name = given.toLower();
+    if (editDistance(name, optionName) <= MaxTypingSlips)
+        return true;
+    if (std::min(name.size(), optionName.size()) < MinSharedStart)
+        return false;
+    return name.startsWith(optionName) || optionName.startsWith(name);
+}
 
 // Writes UTF-8 whatever the locale is, and flushes so that the text is out before the caller
 // returns its exit status.
@@ -26,6 +67,23 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Names the option that was probably meant for each unknown name that looks like one of
+// "options". Other unknown names are left alone, since they may be the toolkit's.
+void printSpellingHints(const QString& program, const QStringList& unknownNames,
+                        const QList<QCommandLineOption>& options) {
+    for (const QString& given : unknownNames) {
+        const auto meant = std::find_if(options.begin(), options.end(),
+                                        [&given](const QCommandLineOption& option) {
+                                            return looksLike(given, option.names().constFirst());
+                                        });
+        if (meant == options.end())
+            continue;
+        print(stderr, QStringLiteral("%1: ignoring unknown option \"%2\" "
+                                     "(did you mean --%3 <%4>?)\n")
+                          .arg(program, given, meant->names().constFirst(), meant->valueName()));
+    }
 }
 
 } // namespace
@@ -69,8 +127,9 @@
     parser.addOption(version);
     parser.addOption(dataDir);
     parser.addOption(metrics);
-    // Unknown options make parse() answer false; they are ignored, so only a missing
-    // value counts.
+    // Unknown options make parse() answer false, but they may be the toolkit's, so they never
+    // end the run and the answer is not used. Those that look like a misspelling of ours are
+    // pointed out below.
     parser.parse(arguments);
 
     CommandLine result;
@@ -91,6 +150,12 @@
         result.exitStatus = 0;
         return result;
     }
+    // After --help and --version, whose output stands alone, and before the checks of the values,
+    // so that one run shows all the mistakes it can. Only the options with a value are compared:
+    // losing one goes unnoticed, and the toolkit's "-session" is two letters from "version".
+    QStringList unknownNames = parser.unknownOptionNames();
+    unknownNames.removeDuplicates();
+    printSpellingHints(program, unknownNames, {dataDir, metrics});
     // "--data-dir" without a folder: running on in the executable's folder would put the
     // sites in the wrong place, silently.
     if (parser.isSet(dataDir) && parser.value(dataDir).isEmpty()) {
